When GetReportTexts or GetCompetitionReportText needs a text that no store holds, the program ends with a fatal message that does not say which text was missing. GetReportText already names the id in the same situation. The message from the other two lookups should name the missing id as well, and say which languages were tried before the default one. Where the id was put together from a base and a non-zero offset, it should show both parts. This message is what the operator has left when the program ends, so it must lead to the gap. Found texts and GetReportText's own message stay as they are.

When a text is missing everywhere, defaultText calls missingEverywhere, which passes kNotInDefault, a carriage return and kInternalFatal to FatalExitShown. None of these depends on the request, so two different missing ids end the program with the same words. The id is known in defaultText, but it is dropped on the way, because missingEverywhere takes no parameter.

GetReportText does better. Its own snprintf adds a third part in the form "[Missing id = 7! ...]" for id 7. The comment there even points out the difference from defaultText, and the comment in GetCompetitionReportText says that its fatal message does not name the id. So the gap is known, and it is awkward: whether the operator learns the id depends on which lookup the list or report happened to use.

The id alone is not quite enough for GetReportTexts. Its callers in the list and report views work with a base and an offset, and a wrong text id can come from either part. With only the sum in the message, somebody has to guess which base it belongs to. The languages matter too, because they tell which stores were asked before the default store was reached and therefore which tables to look at first.

I want to carry the request as a small struct, AskedText, with base, offset and bits, and let its id() return base + offset. GetReportTexts builds it once and takes its own id from it, so the number used for the lookup and the number in the message cannot drift apart. defaultText then receives the whole request and hands it on to missingEverywhere when the default store has no text.

The obvious alternative is to format a description in each public function and pass it down as a string. That would build the string on lookups that succeed through the default store as well, where nobody reads it. With the struct, the ordinary path copies three integers and all formatting happens in missingEverywhere, just before the program ends. Another option is to send GetReportText through defaultText too and have one message for everything. I leave that alone, because its current message has its own closing sentence and its wording should not change. Only its comment needs correcting, since it will no longer be the one lookup that names the id.

For the wording I keep the two existing parts first and unchanged, then append a bracketed part that opens with "Missing id = " and the number followed by an exclamation mark, as GetReportText does. A search for that phrase then works for messages from either path. Existing checks that look for the old words inside the message should still match; a check that compares the complete message would not, and that still has to be confirmed in the tests.

Take GetReportTexts with base 10, offset 3 and bits 3, and suppose that no store holds id 13. Today the message ends after kInternalFatal and the number 13 appears nowhere. With the new code a further part follows: "[Missing id = 13! Asked for as 10 + 3. Tried before the default language: second and first.]". For GetCompetitionReportText with secondLanguage false and id 226 missing everywhere, today's message is the same as in the first case, while the new one ends in "[Missing id = 226! Tried before the default language: first.]".

A lookup by a single id has no base, so GetCompetitionReportText passes the id as base and 0 as offset. The sum is shown only when the offset is not 0; with offset 0 the base equals the id and repeating it would add nothing. A negative offset reads a little oddly, as in "20 + -7", but it is still correct. If bits asks for neither language, the message says "none", which fits a lookup that goes straight to the default store. In GetCompetitionReportText a true secondLanguage maps to both bits, because that function falls back to the first language before it reaches the default.

An id outside the stores' range is a separate case. The stores end the program themselves with their range message as soon as such an index is asked for, so these lookups never reach missingEverywhere and that message is unaffected. When some store holds the text, the branches that choose it keep their conditions, so the text that comes back is the same as before.

Tests should pin the fatal message for three requests: a base with a non-zero offset and both languages, a base with offset 0, which must not show a sum, and a single id through GetCompetitionReportText with secondLanguage false and with it true. A lookup with bits 0 is worth one more case for the word "none". The existing exit status of 1 should be asserted alongside, together with one case in which the default store does hold the text and the lookup returns normally.

@@ -2,7 +2,8 @@
  * Looks up report texts by id and copies them into the caller's buffer. Each public function first
  * empties the buffer, then tries the second-language store, the first-language store and finally
  * the default store, in an order set by its arguments. A text that no store holds ends the program
- * through FatalExitShown, so a caller only ever gets back a text.
+ * through FatalExitShown with a message that names the missing id, so a caller only ever gets back
+ * a text.
  */
 #include "model/text/reporttexts.h"
 
@@ -32,14 +33,46 @@
     return store.HasString(static_cast<unsigned>(id));
 }
 
-[[noreturn]] void missingEverywhere() {
-    FatalExitShown(std::string(kNotInDefault) + "\r" + kInternalFatal);
+// One lookup as its caller asked for it; the fatal message describes it when no store has the text.
+// A lookup by a single id has that id as base and the offset 0.
+struct AskedText {
+    int base;
+    int offset;
+    int bits;  // the languages tried before the default store: kFirstLanguage, kSecondLanguage
+
+    int id() const { return base + offset; }
+};
+
+// The languages of bits in the order in which the lookups try them.
+const char* triedLanguages(int bits) {
+    const bool first = (bits & kFirstLanguage) != 0;
+    const bool second = (bits & kSecondLanguage) != 0;
+    if (first && second) {
+        return "second and first";
+    }
+    if (second) {
+        return "second";
+    }
+    return first ? "first" : "none";
+}
+
+[[noreturn]] void missingEverywhere(const AskedText& asked) {
+    std::string message = std::string(kNotInDefault) + "\r" + kInternalFatal;
+    message += "\r[Missing id = " + std::to_string(asked.id()) + "!";
+    // With the offset 0 the base is the id itself and needs no second mention.
+    if (asked.offset != 0) {
+        message += " Asked for as " + std::to_string(asked.base) + " + " +
+                   std::to_string(asked.offset) + ".";
+    }
+    message += std::string(" Tried before the default language: ") + triedLanguages(asked.bits) + ".]";
+    FatalExitShown(message);
 }
 
 // The default store's text, or the fatal end.
-std::string defaultText(int id) {
+std::string defaultText(const AskedText& asked) {
+    const int id = asked.id();
     if (!has(DefaultReportTexts, id)) {
-        missingEverywhere();
+        missingEverywhere(asked);
     }
     return storeText(DefaultReportTexts, id);
 }
@@ -59,7 +92,7 @@
         text = storeText(DefaultReportTexts, id);
     } else {
         char message[512];
-        // Unlike defaultText, this message names the missing id.
+        // Names the missing id as defaultText does, but keeps a closing sentence of its own.
         std::snprintf(message, sizeof message, "%s\r%s\r[%s %d! %s]", kNotInDefault, kInternalFatal,
                       "Missing id =", id, "Please report this error to your Scorvane support contact.");
         FatalExitShown(message);
@@ -69,7 +102,8 @@
 
 void GetReportTexts(int base, int offset, int bits, char* out, size_t size) {
     copyTerminated(out, size, "");
-    const int id = base + offset;
+    const AskedText asked{base, offset, bits};
+    const int id = asked.id();
     std::string text;
     // Worked join with bits 3: second text "B" and first text "A" give "B / A". With only the
     // first text present the result is "A". With neither present, or with bits 0, the default
@@ -84,7 +118,7 @@
         text += storeText(FirstLanguageReportTexts, id);
     }
     if (text.empty()) {
-        text = defaultText(id);
+        text = defaultText(asked);
     }
     copyTerminated(out, size, text);
 }
@@ -100,13 +134,14 @@
     copyTerminated(out, size, "");
     std::string text;
     // This matches GetReportText except at the end: a text missing everywhere goes through
-    // defaultText, so the fatal message does not name the id.
+    // defaultText, whose fatal message names the id and the languages tried.
     if (secondLanguage && has(SecondLanguageReportTexts, id)) {
         text = storeText(SecondLanguageReportTexts, id);
     } else if (has(FirstLanguageReportTexts, id)) {
         text = storeText(FirstLanguageReportTexts, id);
     } else {
-        text = defaultText(id);
+        const int tried = secondLanguage ? kFirstLanguage | kSecondLanguage : kFirstLanguage;
+        text = defaultText({id, 0, tried});
     }
     copyTerminated(out, size, text);
 }
